The handle registry tests only cover objects that are constructed from nothing. ZRTTIBase also promises that a copy is another object with a handle of its own, and that assignment keeps the target's handle, but these tests check neither. A mistake there would let two objects share a handle, or let a handle resolve to the wrong object. Please cover copying, assignment, swapping and the reallocation of a vector of objects, including which handles still resolve afterwards. Copies made while shutdown is flagged, and in the fresh registry that follows, should be covered too.

The test type is `struct Object : ZRTTIBase {};`, and its comment says that constructing one takes the next handle and that destroying it removes it. That describes default construction well enough, but it leaves open what happens when an `Object` is built from another `Object`. ZRTTIBase declares its own copy constructor and copy assignment operator, and its comments state the rule: a copy gets its own handle, and assignment keeps the handle already held.

The rule deserves tests because the compiler's default behaviour would break it without any visible sign. A memberwise copy constructor would duplicate the private handle number without calling `ZHandleRegistry::Add`. Two live objects would then report the same handle, and whichever died first would probably remove the entry that the other still relies on. A memberwise assignment would be just as bad, since it would overwrite the target's handle and leave its old entry without an owner.

Take an original with handle 5 and `value` 7. Under the documented behaviour its copy gets handle 6, 5 resolves to the original and 6 to the copy. With a memberwise copy, both would report 5 and the registry would hold one entry instead of two. The present tests make their objects with `std::make_unique<Object>()` or a plain declaration, so neither outcome would make them fail.

`Object` needs a small payload first. With an empty body, a test can compare handles after a copy or a swap, but it cannot tell whether the operation carried anything over. An `int value = 0;` member fixes this and keeps default construction as it is, including for `const Object` variables, because the member has an initializer and the base has its own constructor. The comment above the type then has to mention copies and say that the value travels while the handle does not.

Most of the new checks ask the same question: which object, if any, does this handle find? I want that answered through both `FindObjectByHandle` and `ZHandle::GetObject`, so a small static helper in the fixture makes both comparisons. It takes a pointer that may be null, so it covers the case where a handle must resolve to nothing as well. Repeating the pair of checks at each site would bury the actual scenario.

The copy test begins from the registry's current count, since other objects may already be live. After one original and one copy, the count must be `before + 2`, the copy's handle must be greater than the original's, and each handle must find its own object. I use a greater-than comparison instead of demanding the very next number, because uniqueness and growth are what holders depend on. The test then destroys the original and checks that its handle finds nothing while the copy still resolves. This is the part that matters to code holding a `ZHandle`: an identical copy must not answer for an object that is gone.

For assignment, I start with `std::swap`, because it combines a construction with two assignments and is easy to misread. If `a` holds value 1 and `b` holds value 2, then after the swap `a.value` is 2 and `b.value` is 1, yet `a` still reports `handleA` and `b` still reports `handleB`. A plain `a = b` follows, which brings `a.value` back to 1. The handle checks come after both operations, so a fault in either one is caught, and they compare each object's own number as well as what the registry finds for it.

Swap uses move operations where a type has them. ZRTTIBase declares copy operations but no move operations, so the implicit move of `Object` falls back to copying the base part. The temporary inside the swap therefore takes a handle of its own and gives it up when the swap ends. I do not check the number that the temporary uses, since that depends on how the library performs the swap.

Vector growth is the case most likely to surprise someone. Moving an element to new storage constructs another object and destroys the old one, so the element's handle changes even though its value does not. The test builds a vector with one element whose value is 3, remembers its handle, and reserves `capacity() + 1`, which forces a reallocation whatever capacity the library chose. The value must still be 3, the old handle must resolve to nothing, and the element's new, greater handle must find it at its new address.

Shutdown has its own branch for handles, because `Add` still hands out unique numbers when there is no registry. The shutdown test already checks this for `late`, a default-constructed object. I want a copy of `early` at the same point: its handle must be greater than that of `late`, and it must resolve to nothing. I destroy it before `late` goes, so the following check that `GetInstance` returns null also covers the destruction of a copy while no registry exists.

Once the flag is cleared, the test expects an empty registry and then makes `next`. A copy of `next` fits naturally after that. The count must be exactly 2, because the registry was just shown to hold 0 entries and only `next` and its copy have been made since. The copy must also resolve to itself. The existing bound of `earlyHandle + 1` for `next` stays valid, because one more object made during shutdown only pushes the counter higher.

Another option is to compare handles alone, without looking at the registry. That would miss a copy that takes a fresh number but is never registered, so I check both sides. The file needs `<utility>` for the swap and `<vector>` for the growth case, and its opening comment should state the rule for copies and assignment next to the rules it already gives. No production code has to change, since the tests pin down behaviour that ZRTTIBase already documents.

@@ -1,6 +1,7 @@
 /*
  * Objects derived from ZRTTIBase take increasing handles starting at 1, and ZHandleRegistry
- * resolves handles of live objects only. A ZHandle resolves through that same registry. Once
+ * resolves handles of live objects only. A copy is an object of its own with the next handle, and
+ * assignment leaves both handles as they are. A ZHandle resolves through that same registry. Once
  * shutdown is flagged, no registry is made and every lookup finds nothing; clearing the flag lets
  * a fresh, empty registry appear. The fixture clears the flag after each test, so a failed
  * shutdown test cannot leave later tests without a registry.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "entity/ZRTTIBase.h"
 #include "foundation/ZHandle.h"
@@ -15,9 +18,12 @@
 
 namespace {
 
-// Constructing one takes the next handle and adds it to the registry, and destroying it removes
-// it, as the tests check.
-struct Object : ZRTTIBase {};
+// Constructing one, from nothing or as a copy, takes the next handle and adds it to the registry,
+// and destroying it removes it, as the tests check. Copying and assigning carry the value over,
+// but not the handle.
+struct Object : ZRTTIBase {
+    int value = 0;
+};
 
 struct FirstHandles {
     uint32_t first = 0;
@@ -39,6 +45,12 @@
 class HandleRegistryTest : public ::testing::Test {
 protected:
     void TearDown() override { ZHandleRegistry::SetShuttingDown(false); }
+
+    // The handle finds exactly this object (null: nothing), directly and through a ZHandle.
+    static void ExpectResolvesTo(const uint32_t handle, const Object* object) {
+        EXPECT_EQ(FindObjectByHandle(handle), object);
+        EXPECT_EQ(ZHandle(handle).GetObject(), object);
+    }
 };
 
 TEST_F(HandleRegistryTest, HandlesStartAtOne) {
@@ -65,6 +77,56 @@
     EXPECT_EQ(registry->Find(0), nullptr);
     b.reset();
     EXPECT_EQ(registry->GetCount(), before);
+}
+
+TEST_F(HandleRegistryTest, CopyIsRegisteredUnderItsOwnHandle) {
+    ZHandleRegistry* registry = ZHandleRegistry::GetInstance();
+    ASSERT_NE(registry, nullptr);
+    const uint32_t before = registry->GetCount();
+    auto original = std::make_unique<Object>();
+    original->value = 7;
+    const uint32_t originalHandle = original->GetHandle();
+    const Object copy(*original);
+    EXPECT_EQ(copy.value, 7);
+    EXPECT_GT(copy.GetHandle(), originalHandle);
+    EXPECT_EQ(registry->GetCount(), before + 2);
+    ExpectResolvesTo(originalHandle, original.get());
+    ExpectResolvesTo(copy.GetHandle(), &copy);
+
+    // The copy does not stand in for the original once that is gone.
+    original.reset();
+    ExpectResolvesTo(originalHandle, nullptr);
+    ExpectResolvesTo(copy.GetHandle(), &copy);
+}
+
+TEST_F(HandleRegistryTest, SwapAndAssignmentLeaveHandlesInPlace) {
+    Object a;
+    Object b;
+    a.value = 1;
+    b.value = 2;
+    const uint32_t handleA = a.GetHandle();
+    const uint32_t handleB = b.GetHandle();
+    std::swap(a, b);
+    EXPECT_EQ(a.value, 2);
+    EXPECT_EQ(b.value, 1);
+    a = b;
+    EXPECT_EQ(a.value, 1);
+    EXPECT_EQ(a.GetHandle(), handleA);
+    EXPECT_EQ(b.GetHandle(), handleB);
+    ExpectResolvesTo(handleA, &a);
+    ExpectResolvesTo(handleB, &b);
+}
+
+TEST_F(HandleRegistryTest, VectorGrowthGivesElementsNewHandles) {
+    std::vector<Object> objects(1);
+    objects[0].value = 3;
+    const uint32_t oldHandle = objects[0].GetHandle();
+    // Growing constructs the element anew in other storage and destroys the old one.
+    objects.reserve(objects.capacity() + 1);
+    EXPECT_EQ(objects[0].value, 3);
+    EXPECT_GT(objects[0].GetHandle(), oldHandle);
+    ExpectResolvesTo(oldHandle, nullptr);
+    ExpectResolvesTo(objects[0].GetHandle(), &objects[0]);
 }
 
 TEST_F(HandleRegistryTest, HandleValueResolvesUntilTheObjectIsGone) {
@@ -94,6 +156,10 @@
     auto late = std::make_unique<Object>();
     EXPECT_GT(late->GetHandle(), earlyHandle);
     EXPECT_EQ(FindObjectByHandle(late->GetHandle()), nullptr);
+    auto lateCopy = std::make_unique<Object>(*early);
+    EXPECT_GT(lateCopy->GetHandle(), late->GetHandle());
+    ExpectResolvesTo(lateCopy->GetHandle(), nullptr);
+    lateCopy.reset();
     late.reset();
     early.reset();
     EXPECT_EQ(ZHandleRegistry::GetInstance(), nullptr);
@@ -107,6 +173,10 @@
     // earlyHandle, so next must come after it.
     EXPECT_GT(next.GetHandle(), earlyHandle + 1);
     EXPECT_EQ(FindObjectByHandle(next.GetHandle()), &next);
+    // The fresh registry takes copies as well.
+    const Object nextCopy(next);
+    EXPECT_EQ(ZHandleRegistry::GetInstance()->GetCount(), 2u);
+    ExpectResolvesTo(nextCopy.GetHandle(), &nextCopy);
 }
 
 }  // namespace
